Some action palette window tests pass, or hang, on the very faults they are meant to catch. The check that saving with only the extra row selected opens no list dialog looks too late, once a modal dialog would already have closed. The reorder test never observes that "↑" on the first entry leaves the order alone. The overwrite test never confirms that answering No writes no file, nor that Yes writes it before the settings close. Make each of these faults show up as a failed check in a run that still ends, without weakening existing checks.

The worst case is the step that selects row 2, the extra row, and sends CMD_ACTPLT_SAVE_NEW. Its comment says the command is sent so that a dialog wrongly opened would be seen on the next line, where lpDlgEventActPlt is compared with nullptr. The list dialog is modal, so if it did open, SendMessageA would return only after it had closed. By then lpDlgEventActPlt is probably null again, because SettingsOnTop relies on exactly that to know that the dialog has ended. The check therefore passes whether the dialog opened or not.

The script makes this worse. ScriptTick advances the step counter before it calls the step's action, so the timer keeps playing steps while the first one is still inside SendMessageA. A wrongly opened dialog would use up the later step meant for the real one. The first step would then go on to select rows 0 to 1 and post the command again, which opens a second list dialog with no step left for it. A step waiting on SettingsOnTop gets a null window for as long as that dialog exists, and RunScript has no time limit, so the run would hang instead of failing.

I give the extra row case a test of its own. The command is posted, and the following step waits on a new window function, PaletteOrSettings, which returns the list dialog's window while its object exists and the settings window otherwise. Windows hands out WM_TIMER only when no posted message is waiting, so the command has been handled before that step is played. The step records whether its window is the list dialog and cancels whichever window it got. A third step on SettingsOnTop closes the settings after a wrongly opened dialog.

With the program behaving correctly, the second step gets the settings window, bOpened stays false, Cancel ends the chain and nRan is 2. With the fault, the second step gets the list dialog, bOpened becomes true, the third step closes the settings and nRan is 3. Both expectations then fail and the run still ends. Because PaletteOrSettings returns a null window while the dialog object has no window yet, the script waits in that moment instead of acting on the settings below.

I considered keeping SendMessageA and recording the dialog from a nested step. That works too, but it makes the order of the steps depend on whether the fault is present, which is hard to read. Adding a timeout to RunScript would stop the hang, but it belongs to the shared fixture and would not repair the nullptr comparison. The remaining test keeps the case of rows 0 to 1, and its name changes because it no longer covers the extra row.

The reorder step posts "↑" and "↓" together and then OK, so nothing looks at the list between the two buttons. Take the entries fanfare and chime with the first one selected. If "↑" wrongly wrapped around, the order would become chime, fanfare with the last row selected, and "↓" on the last row would probably do nothing. The result is chime, fanfare, the same as a correct run, so a check of the final order cannot tell the two apart.

I send both buttons and read the rows after each one. After "↑" the rows must be "1 fanfare" and "2 chime", and a wrap would show "1 chime" in row 0 at that point. After "↓" they must be "1 chime" and "2 fanfare". The second pair also shows that a sent button renews the rows before the call returns, so the first pair is not reading a stale list. I expect the list to number its rows here as it does when a new entry is named, where the row reads "2 chime".

The overwrite step compares the table in memory after No but does not look at the file. A save of the unchanged table after No would go unnoticed, because the later Yes writes the file again. The project folder probably starts without a palette file, so I expect the file to be absent at that point. After Yes I compare the file's bytes with TableBytes of the table straight away, before Cancel is posted. A version that saved only when the settings closed would leave the file missing there, ReadAll would return an empty string and the check would fail.

Sending a button with its control handle is already written out in full in the delete test. Two more copies in the reorder step would be noise, so I put the call into a small helper, SendClicked, and use it in all three places. The delete test sends exactly the same message as before.

All of these checks describe behaviour that the tests already claim in their names or comments, so I expect them to hold for the program as it stands. The one assumption worth checking on a real run is that "↑" and "↓" refresh the rows within the call. The delete test already depends on the content line being renewed that way, so this is probably true of the list as well.

@@ -60,6 +60,15 @@
 // Null as long as the list dialog's object exists. A step using it therefore runs only after that
 // dialog has ended and its result has been taken over.
 HWND SettingsOnTop() { return lpDlgEventActPlt ? nullptr : EventSetWindow(); }
+// The list dialog while its object exists, else the settings window. For a step that must find out
+// which of the two is on top.
+HWND PaletteOrSettings() { return lpDlgEventActPlt ? lpDlgEventActPlt->m_hWnd : EventSetWindow(); }
+
+// Sends a button's notice, so that its effect can be read when the call returns. Post only queues it.
+void SendClicked(HWND hDlg, WORD wId)
+{
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(wId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, wId)));
+}
 
 // Action rows nFirst .. nLast become the selection, as a shift click makes it.
 void SelectActions(HWND hDlg, int nFirst, int nLast)
@@ -200,8 +209,15 @@
                                                // already compare the table.
                                                SendMessageA(hDlg, WM_COMMAND, ActionPaletteOverwriteId(0), 0);
                                                EXPECT_EQ(TableBytes(EventActPltTable), TableBytes(before));
+                                               // Looked for before Yes, which writes the file.
+                                               EXPECT_EQ(GetFileAttributesA(m_Folder.File(kPaletteFile).c_str()),
+                                                         INVALID_FILE_ATTRIBUTES);
                                                m_Boxes.Answer(IDYES);
                                                SendMessageA(hDlg, WM_COMMAND, ActionPaletteOverwriteId(0), 0);
+                                               // Read while the settings are still open: the file
+                                               // does not wait for them to close.
+                                               EXPECT_EQ(TempFolder::ReadAll(m_Folder.File(kPaletteFile)),
+                                                         TableBytes(EventActPltTable));
                                                // Cancel discards the changes to the event, but the
                                                // overwritten palette entry was written when Yes was
                                                // answered and must stay.
@@ -269,17 +285,37 @@
     EXPECT_EQ(TempFolder::ReadAll(m_Folder.File(kPaletteFile)), TableBytes(expected));
 }
 
-TEST_F(ActionPaletteTest, ACancelledNewEntryIsLostAndNothingSelectedSavesNothing)
-{
+TEST_F(ActionPaletteTest, NothingSelectedOpensNoListDialogAndSavesNothing)
+{
+    bool bOpened = false;
     const size_t nRan = EditPaletteEvent(
         {{EventSetWindow,
           [](HWND hDlg) {
-              // The extra row alone: nothing to save, no dialog.
+              // The event has two actions, so row 2 is the extra row and holds none: nothing to
+              // save, no dialog.
               SelectActions(hDlg, 2, 2);
-              // The event has two actions, so row 2 is the extra row and holds none. The command
-              // is sent so that a dialog wrongly opened would be seen on the next line.
-              SendMessageA(hDlg, WM_COMMAND, CMD_ACTPLT_SAVE_NEW, 0);
-              EXPECT_EQ(lpDlgEventActPlt, nullptr);
+              PostMessageA(hDlg, WM_COMMAND, CMD_ACTPLT_SAVE_NEW, 0);
+          }},
+         {PaletteOrSettings,
+          [&](HWND hDlg) {
+              // The script's timer comes after the posted command, so a dialog wrongly opened is
+              // the window found here. Cancel closes whichever window it is.
+              bOpened = hDlg == PaletteWindow();
+              Post(hDlg, IDC_CANCEL);
+          }},
+         // Played only after a dialog wrongly opened, so that the test fails instead of hanging.
+         {SettingsOnTop, [](HWND hDlg) { Post(hDlg, IDC_CANCEL); }}});
+    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(nRan, 2u);
+    EXPECT_EQ(EventActPltTable.size(), 1u);
+    EXPECT_EQ(GetFileAttributesA(m_Folder.File(kPaletteFile).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ActionPaletteTest, ACancelledNewEntryIsLostAndWritesNothing)
+{
+    const size_t nRan = EditPaletteEvent(
+        {{EventSetWindow,
+          [](HWND hDlg) {
               SelectActions(hDlg, 0, 1);
               PostMessageA(hDlg, WM_COMMAND, CMD_ACTPLT_SAVE_NEW, 0);
           }},
@@ -308,9 +344,14 @@
         {{EventSetWindow, [](HWND hDlg) { PostMessageA(hDlg, WM_COMMAND, CMD_ACTPLT_SORT, 0); }},
          {PaletteWindow,
           [](HWND hDlg) {
-              // "↑" on the first entry changes nothing.
-              Post(hDlg, IDC_ACTPLT_UP, BN_CLICKED);
-              Post(hDlg, IDC_ACTPLT_DOWN, BN_CLICKED);
+              // "↑" on the first entry changes nothing. The rows are read before "↓", because with
+              // two entries a wrap to the other end would give the same final order.
+              SendClicked(hDlg, IDC_ACTPLT_UP);
+              EXPECT_EQ(ListRow(hDlg, IDC_ACTPLT_LIST, 0), "1 fanfare");
+              EXPECT_EQ(ListRow(hDlg, IDC_ACTPLT_LIST, 1), "2 chime");
+              SendClicked(hDlg, IDC_ACTPLT_DOWN);
+              EXPECT_EQ(ListRow(hDlg, IDC_ACTPLT_LIST, 0), "1 chime");
+              EXPECT_EQ(ListRow(hDlg, IDC_ACTPLT_LIST, 1), "2 fanfare");
               Post(hDlg, IDC_OK);
           }},
          {SettingsOnTop, [](HWND hDlg) { Post(hDlg, IDC_CANCEL); }}});
@@ -336,8 +377,7 @@
               szBefore = ItemText(hDlg, IDC_ACTPLT_CONTENT);
               // The delete command is sent so that the content line is already renewed when it is
               // read next. A posted command would be handled only after this step had returned.
-              SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ACTPLT_DELETE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_ACTPLT_DELETE)));
+              SendClicked(hDlg, IDC_ACTPLT_DELETE);
               szAfter = ItemText(hDlg, IDC_ACTPLT_CONTENT);
               Post(hDlg, IDC_CANCEL);
           }},
